In `LookupsBesideDeletionsAndNewWritesGiveTheObjectOrNothing`, the final check on found objects depends on thread scheduling. It can fail on a busy machine although the cache is sound. It can also pass when one of the two readers found nothing, or when objects were found only before the deletions began. It should show that both kinds of lookup find objects during the deletions, without hanging if one does not.

Both readers increment the same `found` counter, and the main thread runs 60 rounds of deleting and rewriting before the test checks that `found` is above 0. Nothing connects the rounds to the readers' progress. Constructing a `std::thread` does not mean that its function has run, so on a loaded machine the 60 rounds can be over and `stop` can be set before either reader begins a lookup. `found` is then 0 and the check fails, although no read returned wrong bytes.

The same counter is also too lenient. If the reader with `readNow` true finds 400 objects and the reader with `readNow` false finds none, `found` is 400 and the test passes, even though the comment says that the two readers stand for two different ways of looking up. Reads that finish between the start of the threads and the first deletion count as well, so a positive total does not prove that any lookup succeeded during the deletions. I therefore want one counter per reader, and I want it to count only reads that begin once the main thread has announced the changes. The reader loads that flag before its lookup, because loading it afterwards could count a read that was already finished when the deletions began.

For the timing, I keep 60 rounds as the minimum and let the loop continue while either counter is still 0. Waiting for both readers before the first deletion would be simpler, but it would only show that they find objects in a cache that nobody is changing. Raising the number of rounds would make the failure rarer without removing its cause. Continuing the deletions keeps the interference going for exactly as long as the evidence is missing. In the usual case both readers have found something by round 60, and the loop ends there as it does today.

The longer loop needs a limit, because a broken lookup path would otherwise keep the test running forever. A deadline of 30 seconds on `steady_clock` covers that. In the example with 400 and 0, the loop now runs until the deadline, and then the check for the reader that looks up first fails with its own message. When both readers start late, the rounds go on until each has found an object, and both checks pass. The deadline matters only after round 60, so a slow machine still completes the minimum.

The comparison of the bytes stays independent of the new flag: a wrong object increments `wrong` even when it was read before the changes began, so that check loses nothing. The new flag and both counters are atomics, because the main thread and the readers share them while they run. `CacheTestSupport.h` already includes `<atomic>` and `<chrono>`, so no further include is needed.

@@ -599,23 +599,35 @@
         Write(nameOf(i), dataOf(i), "img");
     std::atomic<bool> stop { false };
     std::atomic<int> wrong { 0 };
-    std::atomic<int> found { 0 };
+    // Objects found by each reader in reads begun once the deletions are under way.
+    std::atomic<bool> changing { false };
+    std::atomic<int> foundAtOnce { 0 };
+    std::atomic<int> foundLookedUp { 0 };
     // One reader reads at once, the other looks up first (as loads do): both open the file the
     // index knows without the cache lock.
     auto reader = [&](int first, bool readNow) {
+        std::atomic<int>& found = readNow ? foundAtOnce : foundLookedUp;
         for (int round = 0; !stop.load(); ++round) {
             const int i = (first + round) % kObjects;
+            const bool counted = changing.load();
             const std::optional<std::string> read
                 = ReadCached(*m_manager, nameOf(i), "img", readNow);
             if (!read)
                 continue;
-            ++found;
+            if (counted)
+                ++found;
             if (*read != dataOf(i))
                 ++wrong;
         }
     };
     std::thread readers[] = { std::thread(reader, 0, true), std::thread(reader, 3, false) };
-    for (int round = 0; round < 60; ++round) {
+    // On a busy machine 60 rounds can be over before a reader has run at all: they go on until
+    // each reader has found an object beside them, or the time is up.
+    auto eachFound = [&] { return foundAtOnce.load() > 0 && foundLookedUp.load() > 0; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    changing = true;
+    for (int round = 0;
+         round < 60 || (!eachFound() && std::chrono::steady_clock::now() < deadline); ++round) {
         const int i = round % kObjects;
         std::string path;
         QbFileHandle handle = kInvalidFileHandle;
@@ -632,7 +644,8 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(found.load(), 0);
+    EXPECT_GT(foundAtOnce.load(), 0) << "the reader that reads at once";
+    EXPECT_GT(foundLookedUp.load(), 0) << "the reader that looks up first";
 }
 
 // A writer fills a mapped header field by field: a lookup that comes between its start and its
